The literal boundary tests answer only with a bool or a count. When the indexed results disagree with them, nothing shows which segment decided the literal answer, and finding it means stepping through the loops by hand.

Please add an opt-in explanation, switched on by setting the environment variable `TZ_LITERAL_EXPLAIN`. It should print to stderr the triangle tested, the segment that crosses it and where, segments given up at a shared end, and, for the inside test, the segments counted and the total. Answers must stay the same whether or not it is set.

These functions are the reference against which the indexed boundary tests are checked: the unit tests and the fuzz target compare the two answers for equality. A mismatch therefore reduces to one bool or one int against another. `crossesBoundaryLiterally` returns true at the first segment that satisfies its condition and drops the point `X` it has just computed. `countCrossingsLiterally` increments `count` and forgets which segment caused the increment. The information that would explain a mismatch exists inside the loops for a moment and is then lost.

Three decisions matter most to someone chasing a mismatch. The first is which segment makes the crossing test return true, and at which point. The second is the `break` taken when an edge end coincides with a segment end, because it abandons the remaining edges of that segment and can turn an expected crossing into none. The third is which segments enter the count, since a single extra or missing one flips the parity that `insideBoundaryLiterally` returns. I want those three printed, plus a heading with the triangle, a closing line when no crossing is found, and the total with the test point.

The signatures have to stay as they are, because the header is shared and the callers rely on plain bool and int results. An extra output parameter or a richer return type would need a change to the header, and the tests would then have to pass something through. An environment variable avoids both: a failing test can be rerun with `TZ_LITERAL_EXPLAIN` set, without a rebuild and without touching any caller. A compile-time macro would also leave the signatures alone, but it would force a rebuild just when someone wants a quick look at one failing input.

I read the variable once, into a function-local static, and treat any value as on. Reading it once keeps the cost low when it is unset, which matters for a routine that visits each segment in turn and is called from a fuzz loop. The consequence is that the variable must be set before the first call in the process; changing it later has no effect. The two printing helpers check the switch themselves, so the loops need no condition around each call to them. Only the two closing lines test it directly.

One line format serves all three kinds of segment message: the segment's position in the vector, its two ends, a short phrase and a point. The position comes from subtracting `segments.data()` from the address of `s`, which is valid because the loops bind `s` by reference to the vector's elements. That leaves the range-based loops intact. I print coordinates with `%.17g`, so that a double read back from the output is the same value. This is important here, because the decisions hang on exact equality and on very small tolerances, and rounded output would hide the very difference being sought.

Take the triangle (0,0), (0,4), (4,0) and a single segment from (1,-1) to (1,1). The present code finds that the edge from (4,0) to (0,0) meets the segment at (1,0) and returns true, with no further trace. With the variable set, it still returns true, but stderr first gets a heading `crosses: (0, 0) (0, 4) (4, 0)` and then `segment 0 (1, -1) to (1, 1): crossed at (1, 0)`, indented under it.

For the inside test, the same triangle gives the test point (1,2). With a square boundary running from (-5,-5) through (5,-5), (5,5) and (-5,5) back to the start, only the segment from (5,-5) to (5,5) is counted: the horizontal ones are excluded, and the left side lies wholly left of the point. Today the result is just true. With the option on, the output names segment 1 as counted at (5, 2) and closes with `counted 1 from (1, 2)`. Because the counted x is printed, a segment that counts only through the 0.001 allowance can be recognised by an x slightly smaller than that of the test point.

Some limits are deliberate. Segments rejected by `boxesMeet` produce no line, since printing them would bury the useful ones on a large boundary. For the same reason the count lists only what it counts. A direct call to `countCrossingsLiterally` has no triangle heading, but its closing line names the point. On a whole fuzz run the output would be huge, so the option is meant for replaying a single input.

The main thing to pin down is that the answers do not depend on the switch. The conditions, their order and the early exits stay as they are, and the printing only reads values, so the existing comparisons should hold with the variable set as well as unset. Running the boundary tests once each way is the check I would make.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tz::terrain::literal {
 namespace {
@@ -19,6 +21,29 @@
 
 double planGap(const Point3& p, const Point3& q) {
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+}
+
+// Setting the environment variable TZ_LITERAL_EXPLAIN, to any value, makes the tests print to
+// stderr what decided each answer. It is read once, at the first test, and changes no answer.
+bool explaining() {
+    static const bool on = std::getenv("TZ_LITERAL_EXPLAIN") != nullptr;
+    return on;
+}
+
+// Heads the explanation of one test with the triangle in plan. The 17 digits give back the same
+// doubles when they are read again.
+void explainTriangle(const char* test, const Triangle& t) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "%s: (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g)\n", test, t.p1.x, t.p1.y, t.p2.x,
+                 t.p2.y, t.p3.x, t.p3.y);
+}
+
+// Prints what a test found at the segment s and where; s must be an element of segments, as its
+// position there is printed too.
+void explainSegment(const std::vector<Segment>& segments, const Segment& s, const char* found, const Point3& at) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "  segment %td (%.17g, %.17g) to (%.17g, %.17g): %s (%.17g, %.17g)\n",
+                 &s - segments.data(), s.a.x, s.a.y, s.b.x, s.b.y, found, at.x, at.y);
 }
 
 // The plan bounding boxes overlap once each is widened by 0.00001 on every side.
@@ -33,6 +58,7 @@
 }  // namespace
 
 bool crossesBoundaryLiterally(const Triangle& t, const std::vector<Segment>& segments) {
+    explainTriangle("crosses", t);
     const Point3 v[3] = {t.p1, t.p2, t.p3};
     for (const Segment& s : segments) {
         if (!boxesMeet(t, s)) continue;
@@ -49,12 +75,19 @@
             const Point3 X{P.x + tt * (Q.x - P.x), P.y + tt * (Q.y - P.y), 0};
             // If an edge end lies exactly on a segment end, the segment's remaining edges are not
             // checked, so a vertex shared with the boundary alone never counts as crossing.
-            if (planGap(P, A) == 0 || planGap(P, B) == 0 || planGap(Q, A) == 0 || planGap(Q, B) == 0) break;
+            if (planGap(P, A) == 0 || planGap(P, B) == 0 || planGap(Q, A) == 0 || planGap(Q, B) == 0) {
+                const bool atP = planGap(P, A) == 0 || planGap(P, B) == 0;
+                explainSegment(segments, s, "given up at shared end", atP ? P : Q);
+                break;
+            }
             if (!same(P, A) && !same(P, B) && !same(Q, A) && !same(Q, B) && !same(X, A) && !same(X, B) && tt >= 0 &&
-                tt <= 1 && u >= 0 && u <= 1)
+                tt <= 1 && u >= 0 && u <= 1) {
+                explainSegment(segments, s, "crossed at", X);
                 return true;
+            }
         }
     }
+    if (explaining()) std::fputs("  no crossing\n", stderr);
     return false;
 }
 
@@ -63,6 +96,7 @@
     // = (2 + 0) / 2 = 1.
     const double xT = ((t.p2.x + t.p3.x) / 2 + (t.p2.x + t.p1.x) / 2) / 2;
     const double yT = ((t.p2.y + t.p3.y) / 2 + (t.p2.y + t.p1.y) / 2) / 2;
+    explainTriangle("inside", t);
     return countCrossingsLiterally(xT, yT, segments) % 2 == 1;
 }
 
@@ -75,13 +109,18 @@
         if (A.y != B.y && std::min(A.y, B.y) < yT && yT <= std::max(A.y, B.y) && xT <= std::max(A.x, B.x)) {
             if (A.x == B.x) {
                 ++count;
+                explainSegment(segments, s, "counted at", Point3{A.x, yT, 0});
             } else {
                 const double X = (yT - A.y) * (B.x - A.x) / (B.y - A.y) + A.x;
                 // A crossing less than 0.001 left of the point still counts.
-                if (X >= xT || std::fabs(xT - X) < 0.001) ++count;
+                if (X >= xT || std::fabs(xT - X) < 0.001) {
+                    ++count;
+                    explainSegment(segments, s, "counted at", Point3{X, yT, 0});
+                }
             }
         }
     }
+    if (explaining()) std::fprintf(stderr, "  counted %d from (%.17g, %.17g)\n", count, xT, yT);
     return count;
 }
 
